The formatter tests check too little of what gets refused. Formats that break off after a flag, width or length modifier, printf forms such as a precision, `*` or `%f`, and faults that follow a good conversion need cases. Short labels also need checks at exactly fifteen units and for refusals caused by the format itself, because translated strings are outside input and must not leave stale or partial text.

The refusal rows near the end of the table cover `%n`, a bare `%`, the four-digit width in `%1234d`, and `%c` with a two-unit text. In each of these the fault sits in the first conversion, and the only incomplete one stops right after the percent sign. The short-buffer check beside them uses sixteen characters, so it shows a refusal for length but not the longest label that still fits. The header promises more than this: unknown or incomplete conversions are refused, and a refused short label leaves an empty text in `out`.

An incomplete conversion can stop at several points, and a parser probably handles flags, width digits and length modifiers in separate steps. A bare `%` would not notice a step that reads past the end after consuming its own characters. I therefore want `%-`, `%5` and `%ll`, each with an integer argument supplied, so that a missing argument cannot be the reason for the refusal. The same reasoning applies to `%.2s`, `%*d` and `%f`. They are ordinary printf forms that a translator might write, but the header's accepted set has no precision, no width taken from an argument and no floating-point conversion. `%*d` gets two integers, so it too cannot be refused merely for lack of arguments.

Faults later in the format matter because text has already been produced by then. With `level %d of %s` and the arguments 3 and 9, a formatter that returned its partial output would give `level 3 of `, while the four rows above have no text before the fault. The new row expects `std::nullopt`. `%d%% of %` with 50 does the same for a format that breaks off after a valid conversion and an escaped percent sign.

For the short buffer, the limit is fifteen units plus the terminator. An implementation that wrongly stopped at fourteen would still return -1 for the sixteen-character text, so that check alone does not fix the boundary. I add a fifteen-unit text that must return 15 and come back whole. The same argument under `%s!` makes sixteen units and must return -1 with an empty `out`, which shows that literal characters count towards the limit as well. A separate test first writes a valid four-unit label and then formats with a missing argument, and repeats this with a kind mismatch. If a refusal left the buffer alone, `0x5B` would still be there, so the check for an empty text has something to catch.

I keep the new refusals in the existing table, since the loop there already traces the format and compares the optional result. The buffer cases need state between two calls, which a table row cannot express, so they become tests of their own. The first call in the stale-label test uses `ASSERT_EQ`, because the emptiness check proves little unless a label was really written. All expected values follow from the documented contract, so the formatter itself should need no change.

@@ -45,6 +45,17 @@
         {u"%", {}, std::nullopt},
         {u"%1234d", {std::int64_t{1}}, std::nullopt},
         {u"%c", {std::u16string_view(u"ab")}, std::nullopt},
+        // Cut short after a flag, a width or a length modifier.
+        {u"%-", {std::int64_t{1}}, std::nullopt},
+        {u"%5", {std::int64_t{1}}, std::nullopt},
+        {u"%ll", {std::int64_t{1}}, std::nullopt},
+        // Forms of C's printf that are not accepted: a precision, a width from an argument, a float.
+        {u"%.2s", {std::u16string_view(u"abc")}, std::nullopt},
+        {u"%*d", {std::int64_t{5}, std::int64_t{1}}, std::nullopt},
+        {u"%f", {std::int64_t{1}}, std::nullopt},
+        // A fault after a good conversion refuses the text before it as well.
+        {u"level %d of %s", {std::int64_t{3}, std::uint64_t{9}}, std::nullopt},
+        {u"%d%% of %", {std::int64_t{50}}, std::nullopt},
     };
     // Integer conversions accept signed and unsigned arguments alike, and %c accepts a one-unit
     // text or a character code. The sign counts towards the width, so -3 under %05d becomes -0003.
@@ -75,5 +86,29 @@
     EXPECT_EQ(std::u16string(out), u"");
 }
 
+TEST(PrintfFormat, ShortTextMayFillTheBuffer) {
+    char16_t out[16];
+    const std::vector<PrintfArgument> fifteen{std::u16string_view(u"0123456789abcde")};
+    // Fifteen units and the terminator use the whole buffer.
+    EXPECT_EQ(FormatShortText(out, u"%s", fifteen), 15);
+    EXPECT_EQ(std::u16string(out), u"0123456789abcde");
+    // Literal characters of the format count towards the limit too.
+    EXPECT_EQ(FormatShortText(out, u"%s!", fifteen), -1);
+    EXPECT_EQ(std::u16string(out), u"");
+}
+
+TEST(PrintfFormat, RefusedShortTextLeavesNoEarlierLabel) {
+    char16_t out[16];
+    const std::vector<PrintfArgument> key{std::uint64_t{0x5B}};
+    // The second conversion has no argument.
+    ASSERT_EQ(FormatShortText(out, u"0x%02X", key), 4);
+    EXPECT_EQ(FormatShortText(out, u"0x%02X %u", key), -1);
+    EXPECT_EQ(std::u16string(out), u"");
+    // The argument is of the wrong kind.
+    ASSERT_EQ(FormatShortText(out, u"0x%02X", key), 4);
+    EXPECT_EQ(FormatShortText(out, u"key %s", key), -1);
+    EXPECT_EQ(std::u16string(out), u"");
+}
+
 }  // namespace
 }  // namespace vn::base
